While a receipt is being written, its PNG already sits in the output folder under its final receipt name. A program that watches the folder can pick up a cut-off picture, and a run killed midway leaves one that looks like a real receipt and uses up its number. A receipt file should take its receipt name only once the whole receipt is written, and a multi-part receipt's first part should appear last. Unfinished remains of a stopped run should be gone at the next start. Names, numbering and returned paths of finished receipts stay; error messages may name a temporary file.

Write builds the stem from outputDir_ and "receipt-%04d" and hands it to PngPageWriter straight away. The writer creates the file under that stem and fills it row by row while RenderPageRows streams the page. From the moment the file is opened until Finish returns, the folder therefore holds a file with a perfectly valid receipt name and an incomplete picture in it.

Inside the program this does no harm, because the WrittenReceipt is only returned after Finish. The folder itself is an output, though, and anything that looks for receipt-*.png there, such as a viewer or a test script that polls, has no way to tell a growing file from a finished one. The longer the receipt, the wider that window is.

The second consequence is a killed process. PngFileWriter removes an unfinished file in its destructor, but a killed process runs no destructor. The cut-off file then stays, and the next start counts it: FirstFreeNumber takes the highest number that ReceiptNumberOf finds, and a broken receipt-0012.png is 12 like any other. The new run begins at 13 and the broken picture stays among the real ones.

The remedy is to write under a name that is not a receipt name and to rename when everything is complete. A rename within one folder is a single step on a POSIX file system, so a reader finds either no receipt file or a whole one. I prefer this to drawing the receipt in memory and writing it in one go, because the page is deliberately laid out twice so that it never has to be held drawn in full, and even one large write would not be atomic.

For the temporary name I put a dot in front: .receipt-0012.png. Patterns such as receipt-*.png do not match it, ordinary listings hide it, and ReceiptNumberOf returns 0 for it because the name does not start with "receipt-". A separate working folder would also do, but it would have to be created and removed, and it could end up on another file system if someone mounts something there. With the prefix, source and target always share a directory.

PngPageWriter needs no change. It takes a stem and appends ".png" or "-001.png", "-002.png" and so on, so passing it a stem with the dot in front hides every part. After Finish succeeds, Paths gives the hidden files from the top part down, and the real name of each is its file name without the first character. I rebuild the path from outputDir_ rather than from the hidden file's parent, so that the returned string is formed just as it is today, even if the folder was given with doubled slashes.

Take receipt 12 in the folder out, short enough for one file. At present out/receipt-0012.png exists, incomplete, during the whole second layout. With the new lines out/.receipt-0012.png exists during that time, then it is renamed, and the WrittenReceipt still carries number 12 and the path out/receipt-0012.png.

A taller receipt needs more thought. At 2,500,000 rows and kMaxPngRows of 1,000,000 the writer makes three parts. At present receipt-0012-001.png is complete and looks final while the second part is still being written. Several files cannot be renamed in one step, so I choose the order: part 003, then 002, then 001. WrittenReceipt::path names the first part, so whoever waits for that file finds the lower parts already in place.

A rename can fail, for instance when a directory occupies the target name. The writer promises that any failure removes every file of the page, and I keep that promise for this last step. If 002 cannot be renamed in the example, 003 already has its real name while 001 and 002 are still hidden, so the cleanup removes the hidden names up to and including the failing one and the real names after it. The obstacle at the target is left alone.

Such a failure then follows the path that a failed Finish follows now: the line on stderr with the receipt number, and std::nullopt. The number stays used. The only difference is the wording of the reason. When the writer itself fails, its message probably contains the path it was writing, which now has the dot in front. I accept that, because it is the file that really failed and the line already states the receipt number.

Hidden files left by a killed run should not pile up, so the constructor removes them. Only names that are a dot followed by something ReceiptNumberOf accepts are touched, so .receipt-0012-003.png goes while .gitignore or .receipt-notes.png stays. I collect the paths first and delete after the loop, since it is unspecified whether a directory iterator notices entries removed under it. With an empty outputDir_ nothing is scanned.

Could this cleanup hit a second printer that is writing to the same folder? It could, but such a setup does not work today either: each ReceiptBook fixes nextNumber_ when it is constructed and counts on by itself, so two of them would soon write the same receipt numbers over each other. One book per folder is already the working assumption, so I add no locking.

One small window remains, between two renames of the same tall receipt. A process killed there leaves the lower parts under their real names, each a complete picture, and the hidden upper parts go at the next start. The number counts as taken, which is right because files carry it, and the missing first part shows that the receipt is not whole. Closing this entirely would need some kind of journal, which is out of proportion for a virtual printer.

Tests can pin the visible results. After a cut with text the folder holds receipt-0001.png and no dotted file, and Written gives the same path. A folder prepared with .receipt-0007.png and receipt-0003.png loses the first at construction, keeps the second and continues at 4, and an unrelated hidden file survives. If a directory named receipt-0001.png is made after construction, the first receipt returns nothing, leaves no hidden file and keeps the directory, and the next receipt is number 2.

@@ -3,7 +3,9 @@
  * receipt through PngPageWriter. start_ and seen_ are indices into the owner's item vector:
  * AfterInput moves them forward, and Forgotten moves them back when the owner drops leading items.
  * Write lays a receipt out twice, once to measure its height and once to stream its rows into the
- * PNG. Numbering goes on after the highest receipt file already in the output folder.
+ * PNG. The PNG grows under a hidden name and is renamed once the whole receipt is written, so a
+ * program that watches the output folder never meets a half-written receipt file. Numbering goes on
+ * after the highest receipt file already in the output folder.
  */
 #include "receipt_book.h"
 
@@ -13,6 +15,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "morvane/receipt_renderer.h"
 #include "png_writer.h"
@@ -42,8 +45,13 @@
     void BlankRows(std::int64_t) override {}
 };
 
+// Stands in front of the names of a receipt's files until the whole receipt is written:
+// .receipt-0012.png becomes receipt-0012.png.
+constexpr std::string_view kUnfinishedMark = ".";
+
 // The number of a receipt file's name: receipt-0012.png and
-// receipt-0012-003.png are 12; 0 for any other name.
+// receipt-0012-003.png are 12; 0 for any other name, also for one that
+// still has kUnfinishedMark in front.
 int ReceiptNumberOf(const std::string& name) {
     constexpr std::string_view kPrefix = "receipt-";
     // At least four and at most nine digits are read, so the number fits in an int; receipt-12.png
@@ -63,8 +71,8 @@
     return rest == ".png" || part ? static_cast<int>(number) : 0;
 }
 
-// The receipts of an earlier run in the folder stay: numbering goes on
-// after the highest of them.
+// The finished receipts of an earlier run in the folder stay: numbering
+// goes on after the highest of them. Unfinished files do not count.
 int FirstFreeNumber(const std::string& outputDir) {
     int highest = 0;
     std::error_code error;
@@ -74,12 +82,55 @@
     return highest + 1;
 }
 
+// True for .receipt-0012.png and .receipt-0012-003.png, but for no other hidden file.
+bool IsUnfinishedReceipt(const std::string& name) {
+    return name.starts_with(kUnfinishedMark) && ReceiptNumberOf(name.substr(kUnfinishedMark.size())) > 0;
+}
+
+// A run that was killed in the middle of a receipt leaves its hidden files behind. Nothing would
+// ever complete them, so they are removed.
+void RemoveUnfinished(const std::string& outputDir) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(outputDir, error), end; !error && it != end; it.increment(error)) {
+        if (IsUnfinishedReceipt(it->path().filename().string())) leftovers.push_back(it->path());
+    }
+    // Removed only now, because the iterator may or may not notice entries that vanish under it.
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, error);
+}
+
+// Gives the written files of one receipt their real names and returns the new paths, top part
+// first. When a file cannot be renamed, every file of the receipt is removed, why says what went
+// wrong and the result is empty.
+std::vector<std::string> Reveal(const std::string& outputDir, const std::vector<std::string>& hidden,
+                                std::string& why) {
+    std::vector<std::string> shown(hidden.size());
+    // From the last part to the first: once receipt-0012-001.png is there, so are the parts below it.
+    for (std::size_t at = hidden.size(); at-- > 0;) {
+        const std::string name = std::filesystem::path(hidden[at]).filename().string();
+        shown[at] = (std::filesystem::path(outputDir) / name.substr(kUnfinishedMark.size())).string();
+        std::error_code error;
+        std::filesystem::rename(hidden[at], shown[at], error);
+        if (!error) continue;
+        why = shown[at] + ": " + error.message();
+        // The parts after this one have their real names already; this one and those before it are
+        // still hidden.
+        std::error_code ignored;
+        for (std::size_t i = 0; i < hidden.size(); ++i)
+            std::filesystem::remove(i <= at ? hidden[i] : shown[i], ignored);
+        return {};
+    }
+    return shown;
+}
+
 }  // namespace
 
 ReceiptBook::ReceiptBook(std::string outputDir, int paperWidth)
     : outputDir_(std::move(outputDir)),
       paperWidth_(paperWidth),
-      nextNumber_(outputDir_.empty() ? 1 : FirstFreeNumber(outputDir_)) {}
+      nextNumber_(outputDir_.empty() ? 1 : FirstFreeNumber(outputDir_)) {
+    if (!outputDir_.empty()) RemoveUnfinished(outputDir_);
+}
 
 std::vector<WrittenReceipt> ReceiptBook::AfterInput(const std::vector<PageItem>& items) {
     std::vector<WrittenReceipt> written;
@@ -153,15 +204,24 @@
     // %04d pads to four digits (12 gives receipt-0012), matching the four-digit minimum that
     // ReceiptNumberOf accepts.
     std::snprintf(name, sizeof name, "receipt-%04d", number);
-    PngPageWriter writer((std::filesystem::path(outputDir_) / name).string(), paperWidth_, height);
+    const std::string hiddenName = std::string(kUnfinishedMark) + name;
+    PngPageWriter writer((std::filesystem::path(outputDir_) / hiddenName).string(), paperWidth_, height);
     RenderPageRows(receipt, paperWidth_, writer);
-    if (!writer.Finish()) {
-        std::fprintf(stderr, "morvane-virtual-printer: receipt %d not written: %s\n", number, writer.Error().c_str());
+    std::vector<std::string> paths;
+    std::string why;
+    // The files get their real names only after the last row of the last part is written.
+    if (writer.Finish()) {
+        paths = Reveal(outputDir_, writer.Paths(), why);
+    } else {
+        why = writer.Error();
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "morvane-virtual-printer: receipt %d not written: %s\n", number, why.c_str());
         return std::nullopt;
     }
     // paths_ gathers every part of every receipt written so far.
-    paths_.insert(paths_.end(), writer.Paths().begin(), writer.Paths().end());
-    return WrittenReceipt{number, writer.Paths().front(), paperWidth_, height, writer.Paths()};
+    paths_.insert(paths_.end(), paths.begin(), paths.end());
+    return WrittenReceipt{number, paths.front(), paperWidth_, height, std::move(paths)};
 }
 
 }  // namespace morvane::virtualprinter
